The check that the plugin library carries the same four images as the test module looks only at their heights, so a plugin with the wrong artwork or the wrong width at the right height still passes. The check of the compiled-in images against their files compares whole stored rows, so it also reads row padding, whose contents are undefined, and could fail on identical pictures. Both checks should judge the pictures themselves: same width, same height and same visible pixels, with padding ignored. A failure should say which image is wrong and, for differing pixels, in which row.

Two tests here are meant to say that two decoded images are the same, and neither quite does. The plugin test decodes each resource from the loaded library, asserts that the result is not null, and compares `GetHeight()` with an entry of `heights`. The file test compares both sizes and then the pixel memory, but it takes the amount of memory from `GetRowSpan()` instead of the width.

The plugin test is the weaker of the two. The opening comment promises that the plugin carries the same images, yet a height says very little about a picture. Take id 3, whose expected height is 96. If the plugin held a different picture 47 pixels wide and 96 high under that id, the present lines would decode it, find 96 equal to 96 and pass. The same happens if the width is right and only the colours are stale, which is the likelier accident when artwork is replaced and one binary is not rebuilt.

The file test has the opposite fault: it can reject images that are equal. `PIX_MemBitmap` rounds its row span up to a multiple of 4 pixels, and its pixel contents are undefined after construction. For an image 18 pixels wide the span is 20, so `words` covers two padding pixels in each row. Nothing guarantees that these match between two separately allocated bitmaps, so `std::equal` may return false although all 18 visible pixels of each row agree. The current artwork probably has widths that are multiples of 4, in which case there is no padding and the fault stays hidden until an image of another width arrives.

Both tests need the same comparison, so I put it in one helper, `ExpectSameImage`. It asserts equal width and height first, then walks the rows and compares exactly `width` pixels in each. For the 18-pixel image it reads 18 pixels per row and leaves the last two alone. For the 47-pixel picture in the plugin it stops at the width assertion, assuming the test module's own image has another width. Checking the sizes first also matters for safety, because it keeps the row loop from reading beyond the smaller bitmap.

For the row start I use `PIX_RowAddress`, which the bitmap header already provides, rather than repeating the span arithmetic. Clearing the padding in the bitmap class would also make the whole-row comparison stable, but it would change production code to suit a test. The plugin could be compared with the image files instead, but the plugin test would then depend on the image directory being configured too. The test module's own resources can be read without it, and they probably come from the same resource script.

In the plugin test I keep the comparison with `heights`, so that fixed expectation is not lost, and add the comparison with the image from `ThisModule()`. That second image gets its own null assertion before it is dereferenced. With two bitmaps in play the name `b` no longer says enough, so I use `fromPlugin` and `fromModule`. If an assertion in the loop fails, `FreeLibrary` is skipped, as it already is today when an image is missing. The library is mapped only as a data file, so I accept that for a failing test.

A fatal assertion inside the helper returns only from the helper. After a mismatch the calling loop therefore goes on to the next id, and one run can report several wrong images. Since the failure location is now inside the helper, each message carries the image's name, and a pixel mismatch adds the row. Stopping at the first differing row keeps an image 2600 rows high from flooding the output.

The helper is called only under the build settings that enable these two tests. Without a guard, a build with neither would hold an unused function in an anonymous namespace and probably draw a warning, so I give it the matching preprocessor condition. The opening comment should also state that the comparison is by pixel and that padding is left out.

@@ -2,8 +2,9 @@
  * Checks that the four PNG images compiled into the module as resources decode through
  * PIX_ReadPNGResource to their known sizes, and that any other id gives nothing. Where the build
  * supplies the image directory or the plugin library, it also checks that the embedded bytes
- * decode like the files and that the plugin carries the same images. On Windows it checks how the
- * resources are stored: type "PNG", language English (US), and not under numeric type 10.
+ * decode like the files and that the plugin carries the same images, both pixel for pixel and
+ * without regard to row padding. On Windows it checks how the resources are stored: type "PNG",
+ * language English (US), and not under numeric type 10.
  */
 #include "raster/PIX_PNG.h"
 
@@ -26,6 +27,24 @@
     return nullptr;
 #endif
 }
+
+#if defined(KSP_IMAGE_DIR) || (defined(_WIN32) && defined(KSP_PHASER_LIBRARY))
+// Expects both bitmaps to show the same picture: equal sizes and equal pixels. Only the width of
+// each row is compared, because the padding up to the row span has undefined contents. Stops at
+// the first row that differs.
+void ExpectSameImage(const PIX_MemBitmap& actual, const PIX_MemBitmap& expected,
+                     const std::string& name) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << name;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << name;
+    const int width = expected.GetWidth();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        const PIX_Pixel32* actualRow = PIX_RowAddress(actual, y);
+        const PIX_Pixel32* expectedRow = PIX_RowAddress(expected, y);
+        ASSERT_TRUE(std::equal(expectedRow, expectedRow + width, actualRow))
+            << name << " differs in row " << y;
+    }
+}
+#endif
 
 TEST(PNGResource, TheFourImagesDecodeToTheirSizes) {
     struct Case {
@@ -63,14 +82,7 @@
         std::unique_ptr<PIX_MemBitmap> fromLibrary(PIX_ReadPNGResource(ThisModule(), id));
         ASSERT_NE(fromFile, nullptr) << names[id - 1];
         ASSERT_NE(fromLibrary, nullptr) << id;
-        ASSERT_EQ(fromFile->GetWidth(), fromLibrary->GetWidth());
-        ASSERT_EQ(fromFile->GetHeight(), fromLibrary->GetHeight());
-        // Compares whole rows, including any span beyond the width.
-        const size_t words =
-            static_cast<size_t>(fromFile->GetRowSpan()) * static_cast<size_t>(fromFile->GetHeight());
-        EXPECT_TRUE(
-            std::equal(fromFile->GetPixels(), fromFile->GetPixels() + words, fromLibrary->GetPixels()))
-            << names[id - 1];
+        ExpectSameImage(*fromLibrary, *fromFile, names[id - 1]);
     }
 }
 #endif
@@ -95,9 +107,13 @@
     ASSERT_NE(plugin, nullptr);
     const int heights[] = {174, 2600, 96, 114};
     for (int id = 1; id <= 4; ++id) {
-        std::unique_ptr<PIX_MemBitmap> b(PIX_ReadPNGResource(plugin, id));
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_EQ(b->GetHeight(), heights[id - 1]);
+        std::unique_ptr<PIX_MemBitmap> fromPlugin(PIX_ReadPNGResource(plugin, id));
+        ASSERT_NE(fromPlugin, nullptr) << id;
+        EXPECT_EQ(fromPlugin->GetHeight(), heights[id - 1]);
+        // Another picture can have the same height, so compare with this module's own image too.
+        std::unique_ptr<PIX_MemBitmap> fromModule(PIX_ReadPNGResource(ThisModule(), id));
+        ASSERT_NE(fromModule, nullptr) << id;
+        ExpectSameImage(*fromPlugin, *fromModule, "plugin image " + std::to_string(id));
     }
     FreeLibrary(plugin);
 }
